When an archive's file list or data frames are rejected for truncation, a wrong size, a frame out of place or a wrong end of data, the message gives at most a frame number. It should also say which part was affected and give the found and expected values, so that a damaged archive can be diagnosed from the message. Data that runs past the start of the file list is currently reported as foreign bytes before the list, which is false, and needs its own wording. Otherwise, keep today's wording as the start of the message. Error categories and the order of checks must not change.

The checks in this code are sound, but their messages discard what the checks have just computed. `cut_short()` takes no arguments and returns "archiwum jest uciete" from four places: the list header, the list payload, a data frame header and a data frame payload. Someone holding a damaged archive cannot tell which of these reads fell short, or by how much, although the byte counts are in local variables at each return.

The size checks have the same weakness. In `DataFrameReader::next`, one condition joins `h.payload_len > payload_cap_` with `h.raw_len > block_size_`, and both end in "ramka {} ma niedozwolony rozmiar" with only the frame number. In `ListFrame::read`, a wrong `kind` and a length that does not match `room` both give "spis plikow jest uszkodzony". These are different faults: the first means that some other frame stands where the list should be, while the second means that the list's declared length disagrees with the space set aside for it.

One message is actually wrong. Once all the frames have been read, the `stray_bytes` lambda runs whenever `position_ != end_`, and it claims that foreign bytes lie between the data and the file list. That is true only when `position_` is below `end_`. When `position_` is above `end_`, the frames have run into the list, so there is no gap at all and the message sends the reader looking for bytes that do not exist.

I give `cut_short` three parameters: the part being read, the bytes obtained and the bytes wanted. Take data frame 3 with a `payload_len` of 1000, where the file holds just 640 of those bytes. Today the result is "archiwum jest uciete". With the new text it is "archiwum jest uciete: dane ramki 3, odczytano 640 z 1000 bajtow". A failed header read names the header instead, so the two steps of reading a frame can be told apart.

For sizes I add a small helper, `bad_size`, because three checks need the same sentence with different values. It takes the frame number, the measured part, the size and the limit. The joined condition in `next` becomes two checks, with the payload first, in the order in which the old condition evaluated them. A frame that breaks both limits therefore reports its payload. The set of rejected frames is exactly the same as before, since either check alone was already enough to refuse the frame.

In `ListFrame::read` I also split the condition and keep `kind` first. The sum of the header size and `payload_len` goes into a 64-bit constant named `filled`, so the value that is compared is also the value that is printed. The existing comment about widening before the addition still applies, and it moves to that constant. The size check against `MANIFEST_FRAME_CAP` still comes before the resize, which matters because that length decides how much is allocated.

For the end of the data, I rename the lambda to `wrong_end`, since stray bytes are now only one of its two outcomes, and let it capture `this`. Suppose `end_` is 4900 and `position_` is 5000 after the last frame. Today the message speaks of foreign bytes; the new one is "dane zachodza na spis plikow o 100 bajtow". If `end_` is 5100 instead, the old sentence is correct, and it gains ": 100" at its end. Both subtractions happen only on the side where the result is positive, so neither can wrap.

The misplaced frame check keeps its single condition. Its message now adds the index and the kind found in the header, and together they show whether frames are swapped or a frame of another kind stands there. Splitting this check as well would gain little, because the two printed values already answer the question. I print `kind` through a cast to `unsigned`, so that it is clearly formatted as a number and not as a character.

The length check in `ListText::next` gets both totals too. With 300000 bytes declared and 299000 produced, the message becomes "spis plikow ma zla dlugosc: 299000 bajtow zamiast 300000". The wording suits either direction, because it states the real length and the declared one without calling the text too short. The check still runs only once the empty piece arrives, so the pieces handed out before it are unaffected.

I considered a richer error object with separate fields for the frame, offset and sizes, but that would need changes to the error type, which is shared well beyond this code. Extending the text gives people the information without touching any interface. For the same reason I leave the `corrupted` and `tampered` categories as they are: a caller that branches on the category probably has good reason to, and an overlap with the list remains a case of tampering, just as it is today.

Apart from the overlap case, every altered message begins with its old sentence, so a comparison that looks for that sentence inside the message still succeeds. A comparison against the complete text would not, and it still has to be checked whether any test or front end does that. The new words leave out Polish diacritics, to match the sentences that they extend.

Tests should pin down the distinctions rather than only the fact of an error. Useful cases are a file cut inside a data frame's header and one cut inside its payload, each with the expected counts, and a frame over the payload limit next to one over the block size. For the end position I would test one byte below `end_` and one byte above it, expecting the same category but different sentences, plus an exact match that succeeds. A list frame with the wrong kind and one with the wrong length would cover the split in `ListFrame::read`.

@@ -22,8 +22,18 @@
 
 namespace {
 
-CoreError cut_short() {
-    return CoreError::corrupted("archiwum jest uciete");
+// `part` names what was being read; only `got` of its `want` bytes were there.
+CoreError cut_short(std::string_view part, std::uint64_t got, std::uint64_t want) {
+    return CoreError::corrupted(
+        fmt::format("archiwum jest uciete: {}, odczytano {} z {} bajtow", part, got, want));
+}
+
+// `part` tells which of the frame's lengths is over its limit.
+CoreError bad_size(std::uint64_t index, std::string_view part, std::uint64_t size,
+                   std::uint64_t limit) {
+    return CoreError::corrupted(
+        fmt::format("ramka {} ma niedozwolony rozmiar: {} {} bajtow, limit {}", index, part, size,
+                    limit));
 }
 
 // The file list's text as it comes out of its decrypted payload: the payload
@@ -49,7 +59,10 @@
         // handed out.
         if (piece.empty()) {
             ended_ = true;
-            if (produced_ != declared_) return CoreError::corrupted("spis plikow ma zla dlugosc");
+            if (produced_ != declared_)
+                return CoreError::corrupted(
+                    fmt::format("spis plikow ma zla dlugosc: {} bajtow zamiast {}", produced_,
+                                declared_));
         }
         return piece;
     }
@@ -117,22 +130,29 @@
                                   std::span<const std::uint8_t, ARCHIVE_ID_LEN> archive_id) {
     std::array<std::uint8_t, FrameHeader::SIZE> head{};
     VARLO_TRY(const std::size_t got, read_full(reader, head));
-    if (got != head.size()) return cut_short();
+    if (got != head.size()) return cut_short("naglowek spisu plikow", got, head.size());
     ListFrame frame;
     frame.header_ = FrameHeader::parse(head);
     const FrameHeader& h = frame.header_;
+    if (h.kind != static_cast<std::uint8_t>(FrameKind::file_list))
+        return CoreError::corrupted(
+            fmt::format("spis plikow jest uszkodzony: stoi tam ramka rodzaju {}",
+                        static_cast<unsigned>(h.kind)));
     // The list frame must fill `room` exactly, header included. The length is widened to 64 bits
     // before the addition so that the sum cannot wrap.
-    if (h.kind != static_cast<std::uint8_t>(FrameKind::file_list) ||
-        FrameHeader::SIZE + std::uint64_t{h.payload_len} != room)
-        return CoreError::corrupted("spis plikow jest uszkodzony");
+    const std::uint64_t filled = FrameHeader::SIZE + std::uint64_t{h.payload_len};
+    if (filled != room)
+        return CoreError::corrupted(
+            fmt::format("spis plikow jest uszkodzony: ramka zajmuje {} bajtow zamiast {}", filled,
+                        room));
     // Must come before the resize, as this length is read from the file and sets the size of the
     // allocation.
     if (h.payload_len > MANIFEST_FRAME_CAP)
-        return CoreError::corrupted(fmt::format("ramka {} ma niedozwolony rozmiar", h.index));
+        return bad_size(h.index, "dane", h.payload_len, MANIFEST_FRAME_CAP);
     frame.plain_.resize(h.payload_len);
     VARLO_TRY(const std::size_t read, read_full(reader, frame.plain_));
-    if (read != frame.plain_.size()) return cut_short();
+    if (read != frame.plain_.size())
+        return cut_short("dane spisu plikow", read, frame.plain_.size());
     // The checksum covers the payload as stored, so it is compared before decrypt() changes the
     // bytes in place.
     if (h.checksum(frame.plain_) != h.crc)
@@ -159,27 +179,38 @@
       position_(header.length()) {}
 
 Result<std::optional<BlockBuffer>> DataFrameReader::next(BlockBuffer room) {
-    const auto stray_bytes = [] {
-        return CoreError::tampered("miedzy danymi a spisem plikow sa obce bajty");
+    // Only for position_ != end_. Past end_ the frames run into the file list; short of it there
+    // are bytes in between that belong to neither.
+    const auto wrong_end = [this] {
+        if (position_ > end_)
+            return CoreError::tampered(
+                fmt::format("dane zachodza na spis plikow o {} bajtow", position_ - end_));
+        return CoreError::tampered(
+            fmt::format("miedzy danymi a spisem plikow sa obce bajty: {}", end_ - position_));
     };
     if (index_ == count_) {
-        if (position_ != end_) return stray_bytes();
+        if (position_ != end_) return wrong_end();
         return std::nullopt;
     }
     const std::uint64_t s = index_;
     std::array<std::uint8_t, FrameHeader::SIZE> head{};
     VARLO_TRY(std::size_t got, read_full(reader_, head));
-    if (got != head.size()) return cut_short();
+    if (got != head.size())
+        return cut_short(fmt::format("naglowek ramki {}", s), got, head.size());
     const FrameHeader h = FrameHeader::parse(head);
     if (h.kind != static_cast<std::uint8_t>(FrameKind::data) || h.index != s)
-        return CoreError::tampered(fmt::format("ramka {} jest nie na swoim miejscu", s));
-    if (h.payload_len > payload_cap_ || h.raw_len > block_size_)
-        return CoreError::corrupted(fmt::format("ramka {} ma niedozwolony rozmiar", s));
+        return CoreError::tampered(
+            fmt::format("ramka {} jest nie na swoim miejscu: stoi tam ramka {} rodzaju {}", s,
+                        h.index, static_cast<unsigned>(h.kind)));
+    if (h.payload_len > payload_cap_) return bad_size(s, "dane", h.payload_len, payload_cap_);
+    if (h.raw_len > block_size_)
+        return bad_size(s, "po rozpakowaniu", h.raw_len, block_size_);
     // The block carries the payload followed by the frame header.
     BlockBuffer frame = std::move(room);
     frame.resize(std::size_t{h.payload_len} + head.size());
     VARLO_TRY(got, read_full(reader_, std::span<std::uint8_t>(frame.data(), h.payload_len)));
-    if (got != h.payload_len) return cut_short();
+    if (got != h.payload_len)
+        return cut_short(fmt::format("dane ramki {}", s), got, h.payload_len);
     // With the header last, the payload starts at offset 0 and decode_data_frame can drop the
     // header by shortening the buffer: 1000 payload bytes make a buffer of 1000 +
     // FrameHeader::SIZE.
@@ -188,7 +219,7 @@
     ++index_;
     // Checked along with the last frame, so a wrong end is reported in place of that frame, not
     // one call later.
-    if (index_ == count_ && position_ != end_) return stray_bytes();
+    if (index_ == count_ && position_ != end_) return wrong_end();
     return std::optional(std::move(frame));
 }
 
